The strided operations on half values do not cope well with large interleaved textures. `quantileOfHalfValues` expands the whole channel into a temporary float array on one thread, so a big image needs a large extra allocation just to read one value. `addScaled` falls back to one thread when source and target are different channels of the same texture, although they share no element.

Both should use several threads on large inputs, and the quantile's working memory should stop growing with the image. Numeric results must stay the same, including NaN handling and the in-order result for arrays that really share elements.

Two functions work on half values with a stride, `quantileOfHalfValues` and `addScaled`. Textures here interleave their channels, so a stride above 1 is the normal way to address one channel. Both functions give correct results on such data today, but both handle a large interleaved texture poorly, and the causes lie in their own code.

`quantileOfHalfValues` reserves a `std::vector<float>` for `count` values, converts each half to float, drops NaN and runs `std::nth_element`. For one channel of a 4096 x 4096 image, `count` is 16,777,216, so the vector takes 64 MiB, which is twice the size of the half values themselves. All of this runs on the calling thread, and the vector is thrown away after one element has been read from it.

A half has only 65,536 bit patterns. For a large input it is therefore enough to count how often each pattern occurs and then walk the counts in ascending order until the wanted rank is reached. The working memory then depends on the number of patterns and threads, not on the image. With 8-byte counters one table is 512 KiB, and with `kMemoryBoundThreads` at 4 there are at most four tables, so about 2 MiB in total.

The raw bit patterns do not ascend with the values, because negative numbers run backwards and have the sign bit set. I map each pattern to an order key: a negative pattern becomes 0xFFFF minus itself, and any other pattern gets 0x8000 added. Negative infinity becomes 0x03FF, negative zero 0x7FFF, positive zero 0x8000 and positive infinity 0xFC00. NaN patterns fall below 0x03FF or above 0xFC00, so one range test replaces `std::isnan`, and the mapping is easy to invert.

Counting does not pay for a short input, since clearing and walking 65,536 counters costs more than selecting among a few hundred values. Below 65,536 values I keep the `std::nth_element` path, but let it hold 16-bit keys instead of floats, which halves its vector. Both paths then share one ordering and one rank computation, so they cannot drift apart. The rank expression itself stays as it is: the floor of q times the number of values left, at least 0 and at most the last index.

Take the values 3, NaN, 1, -2 and 5 with q = 0.5. The present lines keep four floats, compute position 2 and return the third smallest, which is 3. The new lines keep the keys 0xC200, 0xBC00, 0x3FFF and 0xC500. Index 2 in ascending order is 0xC200, which maps back to the pattern 0x4200, again 3. The counting path reaches the same key when the same mix is repeated often enough to cross the threshold.

One detail becomes stricter. As floats, -0 and +0 compare equal, so `std::nth_element` may leave either of them at the selected position. The keys place -0 before +0, so the sign of a zero result is now determined by the input. The two zeros still compare equal, so a caller that compares numbers sees no difference, but the comment above the function should say it.

To count in parallel, each call of the loop body fills its own table and merges it under a mutex. The merged values are integers, so the order in which the threads finish cannot change the totals. The first table to arrive is swapped into the result instead of being added, which means that a single-threaded run allocates only one table. I use `std::size_t` counters because the limits in `Texture.h` allow a channel with more than 2^32 texels, and a 32-bit counter could wrap on a constant image.

Shared atomic counters would avoid the merge, but an image with few distinct values would have all threads contending for the same counters. Private tables avoid that, and a minimum of 2^18 values per thread keeps the merge of 65,536 counters small next to the counting. If a table cannot be allocated inside the loop body, `parallelFor` rethrows the exception on the calling thread once all threads have finished, so the caller still sees `std::bad_alloc`, as it can today from `reserve`.

The weakness in `addScaled` is stated in its own comment: whole spans are compared, so `src = dst + 1` with stride 2 runs on one thread although it shares no element. With n = 1,000,000, `dstEnd` is `dst + 1999999` and `srcEnd` is `dst + 2000000`. The spans intersect and `split.parallel` becomes false. For interleaved textures this is the ordinary case of adding one channel to another, not a rare one.

Once the spans intersect, the distance `src - dst` decides the matter. Both arrays step by `stride`, so they can meet in an element only if the distance is a multiple of `stride`. In the example the distance is 1, which is not a multiple of 2, so the loop may be split, and 1,000,000 items at 65,536 per thread reach the cap of 4 threads. With `src = dst + 2` and stride 2, item k reads what item k + 1 writes, so that call stays on one thread and keeps its in-order result. The span test must still come first, because subtracting pointers into unrelated arrays is undefined.

A stride of 0 needs its own answer, since it would otherwise be a divisor of zero. It also means that every item updates the same target element, so two or more such items depend on their order. The present condition does not catch this: it skips the check when `dst == src`, and for different pointers the one-element spans do not intersect, so a long enough call could be split over threads that all write `dst[0]`. The new check treats this case as ordered, and as a result it runs on one thread.

I considered going further for arrays that do share elements. If the distance is many strides, blocks of that many items are independent and could run in parallel one block after another. That adds a second loop structure for a case that is probably rare, so I leave such calls serial. The signatures of both functions stay, so no caller has to change.

Tests should compare the quantile against a plain sorted reference on both sides of 65,536 values, with strides 1 and 4, mixed signs, infinities and NaN, for q at 0, 0.5 and 1. An input of only NaN must give 0 on both paths. For `addScaled`, each channel pair of an interleaved array should match a serial loop at a size above 131,072 items, where a second thread can join, and so should shifts by one whole stride in either direction. A `LoopProbe` can confirm that the channel case may use more than one thread while the shifted case uses exactly one.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace LUMERIX::utils {
@@ -47,6 +51,104 @@
 void deleteElements(void* elements) noexcept
 {
     delete[] static_cast<T*>(elements);
+}
+
+// Half values are ordered by a 16-bit key that ascends with the value: negative patterns are
+// mirrored, the others lie above them. -infinity has the key 0x03FF, -0 0x7FFF, +0 0x8000, 1
+// 0xBC00 and +infinity 0xFC00. The NaN patterns fall below the first or above the last number.
+constexpr std::uint16_t kFirstNumberKey = 0x03FF;
+constexpr std::uint16_t kLastNumberKey = 0xFC00;
+constexpr std::size_t kOrderKeyCount = std::size_t(1) << 16;
+
+// From this many values on, counting the keys is preferred to selecting among them: clearing and
+// walking the counters costs the same however few values there are.
+constexpr std::size_t kCountingMinValues = kOrderKeyCount;
+
+std::uint16_t orderKey(half value) noexcept
+{
+    const unsigned bits = value.bits();
+    return static_cast<std::uint16_t>((bits & 0x8000u) != 0 ? 0xFFFFu - bits : bits + 0x8000u);
+}
+
+half halfFromOrderKey(std::uint16_t key) noexcept
+{
+    const unsigned bits = key < 0x8000u ? 0xFFFFu - key : key - 0x8000u;
+    half value;
+    value.setBits(static_cast<std::uint16_t>(bits));
+    return value;
+}
+
+bool isNumberKey(std::uint16_t key) noexcept
+{
+    return key >= kFirstNumberKey && key <= kLastNumberKey;
+}
+
+// Index of the q-quantile among n sorted values: floor(q * n), clamped to 0 to n - 1. n must be at
+// least 1.
+std::size_t quantileRank(float q, std::size_t n)
+{
+    const double position = std::floor(static_cast<double>(q) * static_cast<double>(n));
+    return std::min(static_cast<std::size_t>(std::max(position, 0.0)), n - 1);
+}
+
+// How often each order key occurs, NaN patterns included. count must be at least 1.
+std::vector<std::size_t> countOrderKeys(const half* values, std::size_t count, std::size_t stride)
+{
+    detail::LoopSplit split;   // enough values per thread to outweigh merging its counters
+    split.minItemsPerThread = std::ptrdiff_t(1) << 18;
+    split.maxThreads = detail::kMemoryBoundThreads;
+    std::vector<std::size_t> total;
+    std::mutex totalMutex;
+    detail::parallelFor(0, static_cast<std::ptrdiff_t>(count), split, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        std::vector<std::size_t> counts(kOrderKeyCount);
+        for (auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(last); ++k)
+            ++counts[orderKey(values[k * stride])];
+        // Integer sums do not depend on the order in which the threads arrive here. The first
+        // one hands over its counters, so a loop on one thread needs a single array.
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        if (total.empty())
+            total.swap(counts);
+        else
+            std::transform(total.begin(), total.end(), counts.begin(), total.begin(), std::plus<std::size_t>());
+    });
+    return total;
+}
+
+// The quantile by walking the counters upwards. The rank is below the number of values counted, so
+// the walk ends at a key that occurs.
+half quantileByCounting(float q, const half* values, std::size_t count, std::size_t stride)
+{
+    const std::vector<std::size_t> counts = countOrderKeys(values, count, stride);
+    const std::size_t numbers = std::accumulate(counts.begin() + kFirstNumberKey,
+                                                counts.begin() + kLastNumberKey + 1, std::size_t(0));
+    if (numbers == 0)
+        return half(0.0f);
+    std::size_t rank = quantileRank(q, numbers);
+    std::uint16_t key = kFirstNumberKey;
+    for (; rank >= counts[key]; ++key)
+        rank -= counts[key];
+    return halfFromOrderKey(key);
+}
+
+// Whether dst[k * stride] += src[k * stride] * s, k < n, has to run in the order of k because one
+// item reads or writes an element that another one writes.
+bool itemsDependOnOrder(const half* dst, const half* src, std::size_t n, std::size_t stride)
+{
+    if (n < 2)
+        return false;
+    if (stride == 0)
+        return true;   // every item adds to the same element
+    if (dst == src)
+        return false;   // each item reads only the element it writes
+    // Each end lies one past the last element used; n = 4 with stride 2 spans 7 elements.
+    // std::less orders pointers into unrelated arrays, which a plain < does not guarantee.
+    const half* dstEnd = dst + (n - 1) * stride + 1;
+    const half* srcEnd = src + (n - 1) * stride + 1;
+    if (!std::less<const half*>()(src, dstEnd) || !std::less<const half*>()(dst, srcEnd))
+        return false;
+    // The spans intersect, so both lie in one array and may be subtracted. They share elements
+    // only at a distance of whole strides; src = dst + 1 with stride 2 is another channel.
+    return (src - dst) % static_cast<std::ptrdiff_t>(stride) == 0;
 }
 
 } // namespace
@@ -209,21 +311,24 @@
 // NaN values are dropped first, so the rank is taken among the remaining n values: floor(q * n),
 // clamped to 0 to n - 1. With 4 values, q = 0.5 picks index 2, the third smallest, and q = 1 gives
 // 4, which is clamped to 3. There is no interpolation, and 0 is returned when no number is left.
+// Few values are selected from a copy of their order keys, many are counted by key, so the memory
+// used does not grow with a large texture. Both ways order alike, with -0 before +0.
 half quantileOfHalfValues(float q, const half* values, std::size_t count, std::size_t stride)
 {
-    std::vector<float> sorted;
+    if (count >= kCountingMinValues)
+        return quantileByCounting(q, values, count, stride);
+    std::vector<std::uint16_t> sorted;
     sorted.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float v = values[i * stride];
-        if (!std::isnan(v))
-            sorted.push_back(v);
+        const std::uint16_t key = orderKey(values[i * stride]);
+        if (isNumberKey(key))
+            sorted.push_back(key);
     }
     if (sorted.empty())
         return half(0.0f);
-    const double position = std::floor(static_cast<double>(q) * static_cast<double>(sorted.size()));
-    const std::size_t k = std::min(static_cast<std::size_t>(std::max(position, 0.0)), sorted.size() - 1);
+    const std::size_t k = quantileRank(q, sorted.size());
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-    return half(sorted[k]);
+    return halfFromOrderKey(sorted[k]);
 }
 
 void addScaled(half* dst, const half* src, half s, std::size_t n, std::size_t stride)
@@ -232,18 +337,10 @@
     detail::LoopSplit split;   // bound by memory: a few threads with 64k elements each at least
     split.minItemsPerThread = std::ptrdiff_t(1) << 16;
     split.maxThreads = detail::kMemoryBoundThreads;
-    // Arrays that overlap other than element for element are read in order on
-    // one thread, as a later element may read what an earlier one wrote.
-    if (n > 0 && dst != src) {
-        // Each end lies one past the last element used; n = 4 with stride 2 spans 7 elements.
-        // Whole spans are compared, so interleaved channels, such as src = dst + 1 with stride 2,
-        // also run on one thread although they share no element. std::less orders pointers into
-        // unrelated arrays, which a plain < does not guarantee.
-        const half* dstEnd = dst + (n - 1) * stride + 1;
-        const half* srcEnd = src + (n - 1) * stride + 1;
-        if (std::less<const half*>()(src, dstEnd) && std::less<const half*>()(dst, srcEnd))
-            split.parallel = false;
-    }
+    // Arrays that share elements other than element for element are read in order on
+    // one thread, as a later element may read what an earlier one wrote. Different
+    // channels of one interleaved texture share none and are spread over threads.
+    split.parallel = !itemsDependOnOrder(dst, src, n, stride);
     detail::parallelFor(0, static_cast<std::ptrdiff_t>(n), split, [=](std::ptrdiff_t first, std::ptrdiff_t last) {
         for (auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(last); ++k) {
             const std::size_t i = k * stride;
